Several checks in the worker progress and taskbar tests would still pass if the step they cover did nothing. The cancelled pass runs while the report tick already equals the tick it is compared with. The taskbar restore is given the same flags it should bring back. Only MARQUEE is ever seen to return after a prompt, and every call uses window 42. We want these tests to fail when a cancelled pass, a restore, a returning script mode or the choice of window goes wrong, including on systems before Windows 7. Program behaviour must not change.

These tests cover three small pieces of state: the ticks the watchdog compares, the progress mode around prompts, and the overlay icon. The expected values look right to me. What bothers me is the input, because in several places the expected result is also the result of doing nothing. A test like that cannot notice when the operation it names stops working.

The watchdog test is the clearest example. It calls NoteCancelledPass on a fresh Vars and then expects WorkerReportedSinceLastCheck to be false. The comment about tick 1200 says the cancelled pass copied 1000, and no report comes before the pass, so the report tick and the tick it is compared with are already equal. With an empty NoteCancelledPass both ticks would still be 1000 and the check would still be false.

The remedy is one report at tick 1100 before the pass. Now the report tick is 1100 while the comparison tick is 1000, so without the copy the check would see a new report and return true. With the copy both are 1100 and the check returns false, as the test expects. The later report at 1200 still counts as new, but the comment must then say that the pass copied 1100, not 1000.

The taskbar restore has the same weakness. The present test closes a prompt with SetTaskbarState(false, false, false, 42) and then restores with SetTaskbarState(false, false, true, 42). The pair to bring back is false and false, and that is exactly the pair being passed. An implementation that ignored the third flag would give MARQUEE and TaskbarMode::Indeterminate just the same.

I therefore pass true and true with the restore flag in that call. If the flag were ignored, PROGRESSMODE would become ERROR and the last recorded mode would be TaskbarMode::Error. With a working restore, the previous pair of false and false applies, and the test still expects MARQUEE and TaskbarMode::Indeterminate. The expected modes keep their order, and only the input becomes harder to satisfy by accident.

That still covers a restore only after the prompt has closed. The more interesting moment is a restore while a prompt is open, when the pair to bring back is an active one. I want a case for each kind of prompt. One opens with the error flag false and expects PAUSE, and the other opens with it true and expects ERROR. In both, the restore passes the opposite of both flags, so neither flag can leak through unnoticed.

The open-prompt case also guards the saved mode. If the restore treated itself as a new prompt, it could save PAUSE or ERROR over the script's own MARQUEE, and closing would then leave the wrong mode behind. So after the restore the test closes the prompt and expects MARQUEE again. I also read LastActive there, which should be true after the restore and false after the close, because TTaskbarState documents it as telling whether the last pair was an active one.

The script's own mode deserves more than one value as well. As long as only MARQUEE comes back in the prompt test, code that always wrote MARQUEE after a prompt would pass. A small table with NORMAL, MARQUEE, ERROR and PAUSE settles that, each beside the TaskbarMode it should show. For NORMAL, the expected calls are TaskbarMode::Paused followed by TaskbarMode::Normal. The same table can check TaskbarModeOf directly, since the header gives exactly that mapping.

The window is the remaining blind spot. RecordingTaskbar expects 42 inside each override, so no test can use a second window, and a hard-coded or remembered window would go unnoticed. TTaskbarState has no member that holds a window, so each call should reach the window it was given, and a restore onto window 43 should appear there. That is worth pinning down, because a restore may well be needed for a different window than the first call.

To allow that, the recorder has to store the window instead of judging it. For modes I use a pair of window and TaskbarMode, and for overlays I put the window number in front of the existing text. I considered giving the recorder an expected window that each test could change, but then the test would have to update it between calls, and the recorded list would still not say which call went where. The check on 42 is not lost: it moves into the lists that the tests compare, so 42 is now written out for each expected call.

The overlay test gains from this directly. Today it expects "on Product", "on Product", "off" and "off", all for window 42. With the first restore and the following off call sent to 43, and the last restore sent to 42, it expects "42 on Product", "43 on Product", "43 off" and "42 off". Reading LastOverlay after each restore adds that the remembered state is the restored one and not the argument just passed, which is the opposite in both calls.

On older systems the test makes only an opening call and then checks that PROGRESSMODE is NORMAL and that no mode was recorded. The risk lies more in what comes after. A closing call that wrote back a mode that was never saved could blank the variable, and a restore could reach the taskbar. The constructor's comment says every call does nothing when windows7OrLater is false, so I follow with a restore and a close and repeat both checks.

None of this needs a change outside the tests. The recorder still returns false from both overrides, so the tests keep showing that a failing taskbar call is ignored. The pair and the number formatting call for the utility and string headers, and I include vector too because the recorder and the expected lists rely on it. The comments on the recorder and on the restore call need new wording, since they describe the old window check and leave out that the passed flags do not matter.

One assumption remains. I read the restore flag as overriding both passed flags, and I take that from the comment on the present restore call and from the header's remark that a restore re-applies the last pair. If SetTaskbarState combined the passed flags with the remembered ones instead, the new cases would fail, and that would be a real finding, because it would contradict the header. I deliberately leave out tick wrap-around and repeated reports with an equal tick, since neither the comments nor the header promise anything about them.

@@ -1,5 +1,9 @@
 // The shared progress variables, the watchdog's test and the taskbar state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptVariables.h"
 #include "TaskbarState.h"
@@ -51,33 +55,36 @@
 
 TEST(Watchdog, KillsOnlyAWorkerThatStayedSilentForAWholeInterval) {
     Vars v;
+    // A report first, so that the report tick (1100) differs from the tick it is compared with
+    // (1000) and only the cancelled pass can make the first check false.
+    PublishProgress(v.vars, 1100, "$IGNORE$", -1, 0, 0);
     // Cancelled: the wait copies the report tick on every pass.
     NoteCancelledPass(v.vars);
     // The cancelled pass copied the report tick, so there is no new report.
     EXPECT_FALSE(WorkerReportedSinceLastCheck(v.vars));
     // A report after the last pass keeps it alive for another interval...
     PublishProgress(v.vars, 1200, "$IGNORE$", -1, 0, 0);
-    // Tick 1200 is newer than the 1000 the cancelled pass copied; this check takes 1200 as its
+    // Tick 1200 is newer than the 1100 the cancelled pass copied; this check takes 1200 as its
     // reference, so the next check, with no report in between, is false.
     EXPECT_TRUE(WorkerReportedSinceLastCheck(v.vars));
     // ...and silence until the next tick ends it.
     EXPECT_FALSE(WorkerReportedSinceLastCheck(v.vars));
 }
 
+using ModeCall = std::pair<uint64_t, TaskbarMode>;  // the window and its new mode
+
 class RecordingTaskbar : public TTaskbarList {
   public:
-    std::vector<TaskbarMode> modes;
-    std::vector<std::string> overlays;  // "on TITLE" or "off"
-    // Records each call, checks that it received the window the test passed, and returns false, so
-    // the tests also show that a failing taskbar call is ignored.
+    std::vector<ModeCall> modes;
+    std::vector<std::string> overlays;  // "WINDOW on TITLE" or "WINDOW off"
+    // Records each call with the window it received, for the tests to compare, and returns false,
+    // so the tests also show that a failing taskbar call is ignored.
     bool SetProgressState(uint64_t window, TaskbarMode mode) override {
-        EXPECT_EQ(window, 42u);
-        modes.push_back(mode);
+        modes.emplace_back(window, mode);
         return false;  // as a failing call: ignored
     }
     bool SetOverlayIcon(uint64_t window, bool on, const std::string& description) override {
-        EXPECT_EQ(window, 42u);
-        overlays.push_back(on ? "on " + description : "off");
+        overlays.push_back(std::to_string(window) + (on ? " on " + description : " off"));
         return false;
     }
 };
@@ -98,14 +105,63 @@
     EXPECT_EQ(v.vars.GetVariable("PROGRESSMODE"), "MARQUEE");
     taskbar.SetTaskbarState(true, false, false, 42);
     taskbar.SetTaskbarState(false, false, false, 42);
-    // The third flag repeats the previous call's pair, here both false, so MARQUEE and
-    // Indeterminate come again.
-    taskbar.SetTaskbarState(false, false, true, 42);  // restore: the last pair again
+    // The third flag repeats the previous call's pair, here both false, whatever the first two
+    // flags say, so MARQUEE and Indeterminate come again.
+    taskbar.SetTaskbarState(true, true, true, 42);  // restore: the last pair again
     EXPECT_EQ(v.vars.GetVariable("PROGRESSMODE"), "MARQUEE");
-    EXPECT_EQ(list.modes,
-              (std::vector<TaskbarMode>{TaskbarMode::Paused, TaskbarMode::Error,
-                                        TaskbarMode::Indeterminate, TaskbarMode::Paused,
-                                        TaskbarMode::Indeterminate, TaskbarMode::Indeterminate}));
+    EXPECT_EQ(list.modes, (std::vector<ModeCall>{{42, TaskbarMode::Paused},
+                                                 {42, TaskbarMode::Error},
+                                                 {42, TaskbarMode::Indeterminate},
+                                                 {42, TaskbarMode::Paused},
+                                                 {42, TaskbarMode::Indeterminate},
+                                                 {42, TaskbarMode::Indeterminate}}));
+}
+
+TEST(TaskbarState, RestoreWhileAPromptIsOpenReappliesItsPair) {
+    const struct {
+        bool error;
+        const char* progressMode;
+        TaskbarMode mode;
+    } prompts[] = {{false, "PAUSE", TaskbarMode::Paused}, {true, "ERROR", TaskbarMode::Error}};
+    for (const auto& p : prompts) {
+        Vars v;
+        RecordingTaskbar list;
+        TTaskbarState taskbar(v.vars, list, true);
+        v.vars.SetVariable("PROGRESSMODE", "MARQUEE", "test");
+        taskbar.SetTaskbarState(true, p.error, false, 42);
+        // The restore passes the opposite of both flags and another window: the open prompt's
+        // pair applies again, on the window passed.
+        taskbar.SetTaskbarState(false, !p.error, true, 43);
+        EXPECT_TRUE(taskbar.LastActive()) << p.progressMode;
+        EXPECT_EQ(v.vars.GetVariable("PROGRESSMODE"), p.progressMode);
+        // The restore must not save the prompt's own mode: closing still brings MARQUEE back.
+        taskbar.SetTaskbarState(false, false, false, 43);
+        EXPECT_FALSE(taskbar.LastActive()) << p.progressMode;
+        EXPECT_EQ(v.vars.GetVariable("PROGRESSMODE"), "MARQUEE") << p.progressMode;
+        EXPECT_EQ(list.modes, (std::vector<ModeCall>{
+                                  {42, p.mode}, {43, p.mode}, {43, TaskbarMode::Indeterminate}}));
+    }
+}
+
+TEST(TaskbarState, EachModeOfTheScriptComesBackAfterAPrompt) {
+    const struct {
+        const char* progressMode;
+        TaskbarMode mode;
+    } scripts[] = {{"NORMAL", TaskbarMode::Normal},
+                   {"MARQUEE", TaskbarMode::Indeterminate},
+                   {"ERROR", TaskbarMode::Error},
+                   {"PAUSE", TaskbarMode::Paused}};
+    for (const auto& s : scripts) {
+        EXPECT_EQ(TaskbarModeOf(s.progressMode), s.mode) << s.progressMode;
+        Vars v;
+        RecordingTaskbar list;
+        TTaskbarState taskbar(v.vars, list, true);
+        v.vars.SetVariable("PROGRESSMODE", s.progressMode, "test");
+        taskbar.SetTaskbarState(true, false, false, 42);
+        taskbar.SetTaskbarState(false, false, false, 42);
+        EXPECT_EQ(v.vars.GetVariable("PROGRESSMODE"), s.progressMode);
+        EXPECT_EQ(list.modes, (std::vector<ModeCall>{{42, TaskbarMode::Paused}, {42, s.mode}}));
+    }
 }
 
 TEST(TaskbarState, OlderWindowsLeavesTheModeAlone) {
@@ -117,6 +173,11 @@
     taskbar.SetTaskbarState(true, true, false, 42);
     EXPECT_EQ(v.vars.GetVariable("PROGRESSMODE"), "NORMAL");
     EXPECT_TRUE(list.modes.empty());
+    // Nor do a restore and the closing call, which have nothing to bring back.
+    taskbar.SetTaskbarState(false, false, true, 42);
+    taskbar.SetTaskbarState(false, false, false, 42);
+    EXPECT_EQ(v.vars.GetVariable("PROGRESSMODE"), "NORMAL");
+    EXPECT_TRUE(list.modes.empty());
 }
 
 TEST(TaskbarState, OverlayCarriesTheTitleAndRestoreReappliesTheLastState) {
@@ -127,10 +188,13 @@
     // Turning the overlay on uses the TITLE variable as its description. A restore call reapplies
     // the last on or off state whatever the first argument says.
     taskbar.SetTaskbarOverlay(true, false, 42);
-    taskbar.SetTaskbarOverlay(false, true, 42);  // restore: on again, whatever is passed
-    taskbar.SetTaskbarOverlay(false, false, 42);
+    taskbar.SetTaskbarOverlay(false, true, 43);  // restore: on again, whatever is passed
+    EXPECT_TRUE(taskbar.LastOverlay());
+    taskbar.SetTaskbarOverlay(false, false, 43);
     taskbar.SetTaskbarOverlay(true, true, 42);  // restore: off
-    EXPECT_EQ(list.overlays, (std::vector<std::string>{"on Product", "on Product", "off", "off"}));
+    EXPECT_FALSE(taskbar.LastOverlay());
+    EXPECT_EQ(list.overlays, (std::vector<std::string>{"42 on Product", "43 on Product", "43 off",
+                                                       "42 off"}));
     TTaskbarState older(v.vars, list, false);
     // Built with false, this object makes no overlay call.
     older.SetTaskbarOverlay(true, false, 42);
